The hook shortcut tests have only one class that declares a single per-frame hook, the frame hook. It is checked at compile time only and never runs in an engine. If the marks for two hooks were mixed up, a component with only physics-step or late-frame work could silently stop being visited. Please cover components that declare just one of the three hooks, for each hook, and one that inherits one hook and adds another. Check both what the class is judged to declare and that a running engine calls the declared hooks as often as it calls the reference component's.

The gap is in which classes reach a running engine. FrameOnly is the one class here that declares some hooks but not others, and its OnFrame has an empty body. The test that names it only asks ComponentHooks what it declares. So FrameOnly can show that the compile-time answer is right, but not that the engine acts on that answer, because it has nothing to count.

This matters because the three answers are combined before the engine uses them. AddComponent calls MarkUnused, which stores UnusedBy<T>() in the component: one bit each for the frame, physics-step and late-frame hooks, with the values 1, 2 and 4. A component that declares all three hooks gets 0, and one that declares none gets 7. Both values stay the same if two bits are confused, so components at those two extremes cannot reveal a mix-up.

Take a class that declares only OnPhysicsStep. Its correct value is 1 | 4, which is 5. Suppose the physics-step and late-frame bits were swapped where they are combined: the class would get 1 | 2, which is 3, and be marked as leaving alone the one hook it does use. Its step count would then probably stay at 0 for the whole run. Plain would still get 7 and Reference would still get 0, so the engine run that has them side by side would notice nothing. With a step-only component in an engine, 0 is compared with the reference's step count and the test fails.

I therefore want one counting class for each hook. FrameOnly gets a Counts member and increments frames, and StepOnly and LateOnly do the same for their own hooks. I considered comparing UnusedBy results with literal numbers, but that would tie the test to the bit values, which are private to Component. Counting calls checks what a game component depends on, and it stays valid if the bits are renumbered consistently.

The three classes also give me a cheap way to vary access. DeclaresFrame and its two siblings treat a hook as undeclared only when they can name the member and its type is Component's own member pointer. An override that ComponentHooks cannot name counts as declared for that reason alone. FrameOnly keeps its protected override and StepOnly has a private one, so neither gets as far as a type that differs. LateOnly makes its override public: the member can be named, its type is a pointer to a member of LateOnly, and the comparison itself has to tell it from Component's.

A fourth class, LateOnTopOfFrame, derives from FrameOnly and declares OnLateFrame itself. Its two hooks come from different levels of the hierarchy, while its physics step is still Component's empty one. The correct answers are true for frame, false for physics step and true for late frame. A check that looked only at the most derived class would miss the inherited frame hook, and one that simply reused the base's answers would miss the added late hook.

The new engine test runs these four classes beside a Reference, and the expected counts come from that Reference. With frames of 0.04 s and a fixed step of 0.02 s, ten frames should give about twenty physics steps. The exact number depends on how the remainder is carried over, so I do not want to write it down as a literal. What I assert about the reference is ten frame calls, ten late calls and at least ten steps. That rules out a run in which everything agrees only because every count is 0.

In that test I compare only the hooks a class declares. FrameOnly has no code that could increment steps or lates, so an expectation that they are 0 would pass whatever the engine did. The other half, that a class is left out for hooks it does not declare, belongs with the Declares checks. There each of the three new classes gets all three answers spelled out, as FrameOnly already does. StepOnly, for example, must give false, true, false.

Both engine tests should run for the same number of frames, and the existing one keeps kFrames as a local constant. I move it to namespace scope with the value 10 unchanged, so the existing loop and its assertions read as before. The comment at the top of the file describes what the cases check, so it also has to mention classes that declare some of the hooks.

Nothing outside the test needs to change, because ComponentHooks already gives the right answers for these classes by its own definitions. What the tests should pin down is that each hook is judged separately and that the judgement reaches the right hook in a running engine. All existing expectations stay, including the three on FrameOnly, whose answers do not depend on whether its body counts.

@@ -1,6 +1,7 @@
 // The engine visits a per-frame hook only on components whose class declares it. These cases
 // check that a class doing work is visited every time, however it reaches the empty base body,
-// and that a class leaving a hook alone is still left out of that hook's walk.
+// that a class leaving a hook alone is still left out of that hook's walk, and that a class
+// declaring only some of the hooks is visited for those.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,40 @@
 class InheritsTheWork : public CallsTheEmptyBase {};
 class InheritsTheWorkPrivately : public CallsTheEmptyBasePrivately {};
 
-/// Declares one hook only.
+/// Declares the frame hook only.
 class FrameOnly : public Component {
+ public:
+  Counts counts;
+
  protected:
-  void OnFrame() override {}
+  void OnFrame() override { ++counts.frames; }
 };
+
+/// Declares the physics-step hook only, privately.
+class StepOnly : public Component {
+ public:
+  Counts counts;
+
+ private:
+  void OnPhysicsStep() override { ++counts.steps; }
+};
+
+/// Declares the late-frame hook only, publicly: the check can name this override and has to
+/// tell it from Component's by its type.
+class LateOnly : public Component {
+ public:
+  Counts counts;
+
+  void OnLateFrame() override { ++counts.lates; }
+};
+
+/// Inherits one hook from a class that declares it and declares another itself.
+class LateOnTopOfFrame : public FrameOnly {
+ protected:
+  void OnLateFrame() override { ++counts.lates; }
+};
+
+constexpr int kFrames = 10;
 
 TEST(HookShortcut, AnOverrideThatCallsTheEmptyBaseKeepsEveryHook) {
   // 0.04 s a frame: about two physics steps each.
@@ -91,7 +121,6 @@
   auto& private_heir = engine.CreateObject("private heir").AddComponent<InheritsTheWorkPrivately>();
   engine.CreateObject("plain").AddComponent<Plain>();
   const Counts& expected = engine.CreateObject("reference").AddComponent<Reference>().counts;
-  constexpr int kFrames = 10;
   for (int i = 0; i < kFrames; ++i) engine.RunFrame();
   ASSERT_EQ(expected.frames, kFrames);
   ASSERT_GE(expected.steps, kFrames);
@@ -104,6 +133,25 @@
   }
 }
 
+TEST(HookShortcut, AClassThatDeclaresSomeHooksIsVisitedForThose) {
+  // 0.04 s a frame: about two physics steps each.
+  Engine engine{std::make_unique<VirtualClock>(0.04)};
+  const Counts& frame_only = engine.CreateObject("frame only").AddComponent<FrameOnly>().counts;
+  const Counts& step_only = engine.CreateObject("step only").AddComponent<StepOnly>().counts;
+  const Counts& late_only = engine.CreateObject("late only").AddComponent<LateOnly>().counts;
+  const Counts& mixed = engine.CreateObject("mixed").AddComponent<LateOnTopOfFrame>().counts;
+  const Counts& expected = engine.CreateObject("reference").AddComponent<Reference>().counts;
+  for (int i = 0; i < kFrames; ++i) engine.RunFrame();
+  ASSERT_EQ(expected.frames, kFrames);
+  ASSERT_GE(expected.steps, kFrames);
+  ASSERT_EQ(expected.lates, kFrames);
+  EXPECT_EQ(frame_only.frames, expected.frames);
+  EXPECT_EQ(step_only.steps, expected.steps);
+  EXPECT_EQ(late_only.lates, expected.lates);
+  EXPECT_EQ(mixed.frames, expected.frames);
+  EXPECT_EQ(mixed.lates, expected.lates);
+}
+
 TEST(HookShortcut, AClassThatLeavesAHookAloneIsNotVisitedForIt) {
   EXPECT_FALSE(ComponentHooks::DeclaresFrame<Plain>());
   EXPECT_FALSE(ComponentHooks::DeclaresPhysicsStep<Plain>());
@@ -111,6 +159,15 @@
   EXPECT_TRUE(ComponentHooks::DeclaresFrame<FrameOnly>());
   EXPECT_FALSE(ComponentHooks::DeclaresPhysicsStep<FrameOnly>());
   EXPECT_FALSE(ComponentHooks::DeclaresLateFrame<FrameOnly>());
+  EXPECT_FALSE(ComponentHooks::DeclaresFrame<StepOnly>());
+  EXPECT_TRUE(ComponentHooks::DeclaresPhysicsStep<StepOnly>());
+  EXPECT_FALSE(ComponentHooks::DeclaresLateFrame<StepOnly>());
+  EXPECT_FALSE(ComponentHooks::DeclaresFrame<LateOnly>());
+  EXPECT_FALSE(ComponentHooks::DeclaresPhysicsStep<LateOnly>());
+  EXPECT_TRUE(ComponentHooks::DeclaresLateFrame<LateOnly>());
+  EXPECT_TRUE(ComponentHooks::DeclaresFrame<LateOnTopOfFrame>());
+  EXPECT_FALSE(ComponentHooks::DeclaresPhysicsStep<LateOnTopOfFrame>());
+  EXPECT_TRUE(ComponentHooks::DeclaresLateFrame<LateOnTopOfFrame>());
   EXPECT_TRUE(ComponentHooks::DeclaresFrame<InheritsTheWork>());
   EXPECT_TRUE(ComponentHooks::DeclaresPhysicsStep<InheritsTheWorkPrivately>());
   EXPECT_TRUE(ComponentHooks::DeclaresLateFrame<InheritsTheWorkPrivately>());
